When setting the receiver's password or properties is cancelled or the connection breaks, the user is not told whether the receiver may already have acted. The cancel text only says that the question was cancelled, and a failure is passed on without regard to whether the message had been sent. For these two changes, the outcome's message should also say either that nothing was changed at the receiver, or that the change may have been made all the same and is worth repeating. Refusals, and questions that change nothing, should keep their present texts.

A Request ends in one of three ways: it is answered, it fails, or it is cancelled. For a message that sets something, the last two leave the user with a practical question: does the receiver now have the new password or not? The present code can answer that at least in part, but it doesn't. cancel always writes the same sentence, "The question to the receiver at … was cancelled.", whether the connection was still being opened or the message had already gone out.

The failure side has the same gap. The callback given to the Conversation receives a Conversation::Failure and leaves that parameter unnamed, so fail sees only the text. The enum separates refused from broken, and its own description says that broken means it is not known what the receiver did with the last message. That is exactly what the user needs to hear, and it is dropped in the constructor.

Failure::broken alone is not enough, though. A connection that never opens is presumably reported as broken too, since the enum has no third value, and in that case nothing of the message has reached the receiver. The missing fact is how far the message got, and the Impl is the right owner of it because it calls open and then ask. I give it a Stage that starts at connecting and becomes asked inside the opened callback.

I set the stage just before calling ask, not after it and not when the answer arrives. ask may start writing at once, so from that moment the receiver could have read the message. If the write then fails early, the text says "may have changed", which is cautious but still true. The opposite order would risk claiming that nothing changed when something had.

The wording depends on the message as well. SetPassword and SetProperties change something when sent alone, while CheckPassword and Query do not, and a remark about changes would only puzzle someone who asked what the receiver holds. A small function, changedBy, gives "password" or "properties" for those two and an empty view for every other alternative of the variant. An empty view means that no sentence is appended, so those outcomes keep the text they have.

One method, aftermath, builds the added sentence from the stage and the message, and breakOff appends it when it sets the outcome. Both cancel and the broken failure go through breakOff, so the two paths cannot drift apart in wording. I considered putting the sentence into cancel only, since that text is written here in full. But a connection lost after the question was sent leaves the user in the same doubt, so covering one path would fix half the problem.

A refusal needs different treatment. There the receiver has answered, and for properties the client header promises that a refused name changes nothing. The reason it gives is the useful part, so conversationFailed passes a refused text to fail unchanged. Adding "may have changed" there would be wrong, because the stage is already asked by then.

The failure in begin for a message that cannot be encoded also stays with plain fail. Its text already starts with "Nothing was sent to the receiver at", so another sentence saying that nothing changed would only repeat it.

Take a password request to host desk on port 47210 that is cancelled while the connection is still opening. At present the message is "The question to the receiver at desk:47210 was cancelled." With the stage still at connecting, it becomes "The question to the receiver at desk:47210 was cancelled. This changed nothing at the receiver." The user can walk away without checking anything.

Now cancel the same request after ask has been called but before an answer has been handled. Today the text is identical to the first case, which is the heart of the problem. Afterwards it ends with "The receiver may have changed the password all the same. Repeat the change to be sure." A Query cancelled at the same moment still ends at "was cancelled.", because changedBy gives an empty view for it.

Recommending a repeat is safe for both kinds. Setting the same password twice gives the same state, and so does giving the same properties the same values. I say "repeat the change" and not "set it again" because an empty password clears the one that is set, and the sentence has to fit that case too. An answer may also have arrived in the context without its handler having run when cancel is called; "may have" covers that as well.

The kinds of outcome do not change, so callers that only test the Outcome as a bool get what they get today. The difference is in the message of a cancelled or broken SetPassword or SetProperties. The trellisar communication code uses passwordRequest and probably shows that message to its user, which is where the extra sentence helps. The added text starts with a space and assumes that the Conversation's text ends in a full stop. That is probably so, but it still has to be checked, along with any test that compares a whole failure message.

Tests should pin down cancel before the connection opens and cancel after the question has reached a receiver that stays silent, both for passwordRequest, each checked by its closing sentence. A receiver that drops the connection after reading SetProperties should give a failed outcome that mentions the properties. On the other side, a refused setProperties and a cancelled Query should contain neither sentence, so that the remark stays with the cases where it means something.

@@ -3,10 +3,16 @@
  * poll. The Impl owns the context and a Conversation. begin opens the connection and asks, and the
  * outcome is set once: by the answer, by a failure or by cancel. wait polls until an outcome
  * stands, and each free function builds a Request and waits.
+ *
+ * A message that changes something at the receiver can be broken off before it was sent or after.
+ * The stage keeps track of that, and the text of the outcome tells the user whether the change may
+ * have been made.
  */
 #include "receiver/Client.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "receiver/Conversation.h"
@@ -14,7 +20,25 @@
 
 namespace receiver {
 
+namespace {
+
+// What a message changes at the receiver, as a sentence for the user names it. Empty for a message
+// that changes nothing when it is sent alone, such as a question about holdings.
+std::string_view changedBy(const Message& message) {
+  if (std::holds_alternative<SetPassword>(message)) return "password";
+  if (std::holds_alternative<SetProperties>(message)) return "properties";
+  return {};
+}
+
+}  // namespace
+
 struct Request::Impl {
+  // How far the message got.
+  enum class Stage {
+    connecting,  // nothing of it was sent
+    asked,       // the receiver may have read it and acted on it
+  };
+
   // The failure callback captures this. The Impl lives behind a unique_ptr, so its address stays
   // the same.
   Impl(const Address& to, Message sentMessage, TimeLimits limits)
@@ -22,24 +46,54 @@
         message(std::move(sentMessage)),
         conversation(std::make_shared<Conversation>(
             context, to, limits,
-            [this](const std::string& text, Conversation::Failure) { fail(text); })) {}
+            [this](const std::string& text, Conversation::Failure failure) {
+              conversationFailed(text, failure);
+            })) {}
   // close clears the conversation's callbacks, so none of them can reach the destroyed Impl.
   ~Impl() { conversation->close(); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
   void begin();
+  // Fails with just this text, when it already tells all there is to know.
   void fail(const std::string& text) { outcome = Outcome{Outcome::Kind::failed, text}; }
+  // Ends without an answer. The text is followed by what that means for the receiver.
+  void breakOff(Outcome::Kind kind, const std::string& text) {
+    outcome = Outcome{kind, text + aftermath()};
+  }
+  void conversationFailed(const std::string& text, Conversation::Failure failure);
+  std::string aftermath() const;
 
   Address address;
   Message message;
   Message answer;
+  Stage stage = Stage::connecting;
   // The context is declared before the conversation and so is built first. The conversation's
   // initializer needs it.
   std::shared_ptr<asio::io_context> context = std::make_shared<asio::io_context>();
   std::optional<Outcome> outcome;
   std::shared_ptr<Conversation> conversation;
 };
+
+void Request::Impl::conversationFailed(const std::string& text, Conversation::Failure failure) {
+  switch (failure) {
+    case Conversation::Failure::refused:
+      // The receiver has answered, and its reason says why it did not do it.
+      return fail(text);
+    case Conversation::Failure::broken:
+      return breakOff(Outcome::Kind::failed, text);
+  }
+}
+
+// Sentences to put behind a text, with a blank in front. Empty when the message changes nothing.
+std::string Request::Impl::aftermath() const {
+  const std::string_view changed = changedBy(message);
+  if (changed.empty()) return {};
+  if (stage == Stage::connecting) return " This changed nothing at the receiver.";
+  // Repeating is safe: the same password or properties set twice leave the same state.
+  return " The receiver may have changed the " + std::string(changed) +
+         " all the same. Repeat the change to be sure.";
+}
 
 void Request::Impl::begin() {
   try {
@@ -50,6 +104,8 @@
     return fail("Nothing was sent to the receiver at " + address.text() + ". " + error.what());
   }
   conversation->open([this] {
+    // Set before asking, since ask may start to send at once.
+    stage = Stage::asked;
     conversation->ask(message, [this](const Message& given) {
       answer = given;
       // A default-constructed Outcome stands for an answered question.
@@ -80,8 +136,8 @@
   // Once an outcome stands, cancelling changes nothing. The cancelled outcome is set before close,
   // so no later failure can overwrite it.
   if (impl_->outcome) return;
-  impl_->outcome = Outcome{Outcome::Kind::cancelled, "The question to the receiver at " +
-                                                         impl_->address.text() + " was cancelled."};
+  impl_->breakOff(Outcome::Kind::cancelled, "The question to the receiver at " +
+                                                impl_->address.text() + " was cancelled.");
   impl_->conversation->close();
 }
 
